The media string tests leave gaps that a broken player could slip through. The check that only "Z" runs beside a swap file would pass for "U" even if "U" ran nothing, and no test looks at what a DOS command produces. The DOS command lines are each tried with one kind only, and the ignored first character is tested only for music. Please pin these down, along with more forms of the wait's number, keys around a timed wait, dropped music folders and further strings that must do nothing. Existing checks stay, and the player does not change.

The weakest spot is the swap file test. For each of "Z" and "U" it runs a `cp` of `~lntemp.001` to `seen.txt` and expects `seen.txt` to exist exactly when the kind is 'Z'. For "U" the expectation is therefore that no file appears. That is also what happens if "U" starts no command at all, so the "U" half of the test cannot tell a plain run from no run.

I fix that by letting the same command line leave a witness. After the `cp`, a `;` and `touch ran.txt` follow, and the test requires `ran.txt` for both kinds. `runShellCommandLine` is declared as handing the line to `/bin/sh -c`, so a second command after `;` is legitimate, and it runs whether or not `cp` succeeds. The redirection still covers only `cp`, whose complaint is the one that has to be kept out of the output.

With "U" the line is `cp ~lntemp.001 seen.txt 2>/dev/null; touch ran.txt` once the comma has become a blank. Under the present lines the test sees only that `seen.txt` is absent and is satisfied. Under the new lines `seen.txt` must be absent and `ran.txt` must be present, which is only possible if the shell ran. With "Z" both files must be there.

The DOS table has a similar problem, because each of its four rows fixes one kind. "Z" is tried with `true,/W` and `true,`, while "U" is tried with `true` and `true a,b,c`. So nothing in that table says that "Z" leaves a second comma alone, or that "U" turns a trailing comma into a trailing blank. If the two kinds prepared their lines separately, one could drift without being noticed.

I could double the rows by hand, but then the next command line would again be easy to add for one kind only. Instead the table holds just the command line and its trace, and an inner loop puts each kind in front. The loop runs over "#Z", "#U", "xZ" and "xU", because the music test already states that the first character is not looked at, and that should hold for the DOS kinds too. All four original strings are still among the combinations.

I also add `true,,x`, which must be traced as `run true ,x`. It separates replacing the first comma from collapsing a run of commas, which `true a,b,c` does not do because its commas are not adjacent. In the same loop I check that `rig.fe.suspended` is false afterwards. The fake front end sets that flag in `suspendForChild` and clears it in `resumeAfterChild`, so a forgotten resume would show there.

A trace line is still only a claim that something ran, so I want one test that reads a result. `echo,a,b>said.txt` becomes `echo a,b>said.txt`, and `said.txt` in the rig's folder must then hold `a,b` and a line feed. This one file shows that the shell received the line, that the redirection was honoured, that the second comma survived and that the command ran in the current directory. It runs for both kinds, with the trace checked beside it.

The refused case needs less. It already expects the refused trace line and no `made.txt`. I add that `~lntemp.001` is not left behind, since one of its two strings is the swapped kind, and that the front end is not left suspended. I do not claim whether a swap file is made briefly during a refusal, because the outcome afterwards is what matters to a lesson's folder.

For the timed waits, the table gets `15e-1` and `0.3e1`, so that a negative exponent and an exponent after a fraction are covered beside `1e1`. The bounds already allow for the 18.2 Hz tick. For "#D15e-1" the limit is 1500 ms: 27 ticks are about 1483 ms and 28 are about 1538 ms, which lies between 1500 and 1556. "xD1" repeats the one-second case with a different first character.

On the side of strings that are not a positive number I add `-2.5`, `2 5` and `1e`. Take "#D2 5": a parser that stopped at the blank would wait two seconds and leave the queued Enter untouched. The expected result is that the clock stands at 3'000'000 when the key ends the wait. In that branch I now also require that no input is left, so that the key really was taken from the front end and not merely waited up to.

The early-end test gets an extended key, F1, next to the plain character and the click. F1 comes at 400 ms and a "z" follows; the clock must read 400 and the next key read must be the "z". I leave pointer movement and the right button alone, because I would be guessing at what the wait does with them.

The opposite case deserves its own test. When "#D1" runs out before a key that comes at 9000 ms, that key belongs to whoever reads next. The table only says that input is left. The new test reads it back with `readKey`, expects 'k', and expects the clock to reach 9000, which shows that the wait neither swallowed the key nor disturbed its timing.

For music, the existing comment says that the directory is dropped before the search, but the rig has no `music` folder at all, so the missing message would appear either way. Placing `music/tune.MUS` there makes the message meaningful. On the playing side, `music/SONG.MUS` holds a "C" while the current folder's tune is an "E". "#Pmusic\\song.txt" must therefore add another `tone 330 875` and `pause 125`, the same pair as the first two runs.

Finally, the strings that do nothing gain "#utrue", "D", "D5", "# D5" and "##D5". `runMediaString` is documented to take the kind from the letter after the first character and to ignore strings shorter than two characters, so "D5" has the kind '5' and "# D5" has a blank as its kind. A reader that skipped an optional "#" or trimmed blanks would turn these into waits, and the checks on the clock and on the waiting key would catch it. All of this stays within the tests, and every check that stands today is still made.

@@ -25,8 +25,15 @@
       {"#D 1e1", 10000},
       {"#D  .5", 500},
       {"#D1", 1000},
+      {"#D15e-1", 1500},
+      {"#D0.3e1", 3000},
+      // The first character is not looked at.
+      {"xD1", 1000},
       {"#D0", 0},
       {"#D-1", 0},
+      {"#D-2.5", 0},
+      {"#D2 5", 0},
+      {"#D1e", 0},
       {"#Dx", 0},
       {"#D", 0},
       {"#D2.5s", 0},
@@ -51,6 +58,8 @@
       EXPECT_TRUE(rig.fe.inputLeft()) << c.media;
     } else {
       EXPECT_EQ(rig.fe.clockMs, 3'000'000) << c.media;
+      // The key was taken from the front end, not only waited for.
+      EXPECT_FALSE(rig.fe.inputLeft()) << c.media;
     }
     EXPECT_FALSE(rig.p().display.cursor.visible) << c.media;
   }
@@ -68,6 +77,23 @@
   clicked.fe.waitMs(300).click(4, 4);
   clicked.run("#D5");
   EXPECT_EQ(clicked.fe.clockMs, 300);
+
+  // An extended key ends the wait and is taken like a plain one.
+  test::MediaRig extended;
+  extended.fe.waitMs(400).key(keys::kF1).waitMs(10).key('z');
+  extended.run("#D5");
+  EXPECT_EQ(extended.fe.clockMs, 400);
+  EXPECT_EQ(readKey(extended.p()), 'z');
+}
+
+TEST(MediaCommand, AKeyAfterTheTimeIsLeftForTheNextReader) {
+  test::MediaRig rig;
+  rig.fe.waitMs(9000).key('k');
+  rig.run("#D1");
+  EXPECT_LT(rig.fe.clockMs, 9000);
+  // The wait neither swallowed the key nor moved the time at which it comes.
+  EXPECT_EQ(readKey(rig.p()), 'k');
+  EXPECT_EQ(rig.fe.clockMs, 9000);
 }
 
 TEST(MediaCommand, MusicKindPlaysTheFirstLineOfTheFile) {
@@ -79,10 +105,16 @@
   rig.run("#PSONG");
   // The first character is not looked at.
   rig.run("xPsong.txt");
-  EXPECT_EQ(rig.traceLines(), (Lines{"tone 330 875", "pause 125", "tone 330 875", "pause 125"}));
+  // The directory is dropped, so the "C" in the sub-folder is not the tune heard.
+  rig.dir.write("music/SONG.MUS", "T60C");
+  rig.run("#Pmusic\\song.txt");
+  EXPECT_EQ(rig.traceLines(), (Lines{"tone 330 875", "pause 125", "tone 330 875", "pause 125",
+                                     "tone 330 875", "pause 125"}));
   EXPECT_FALSE(rig.p().display.cursor.visible);
 
   test::MediaRig missing;
+  // A tune in the directory named does not count as found.
+  missing.dir.write("music/tune.MUS", "C");
   missing.fe.key(keys::kEnter);
   // The directory is dropped before the search, so the message names the bare file.
   missing.run("#Pmusic\\tune.txt");
@@ -91,24 +123,41 @@
 
 TEST(MediaCommand, DosKindsRunTheirCommandLineWithTheFirstCommaAsBlank) {
   const struct {
-    const char* media;
+    const char* commandLine;
     const char* run;
   } cases[] = {
-      {"#Ztrue,/W", "run true /W"},
-      {"#Utrue", "run true"},
-      {"#Utrue a,b,c", "run true a b,c"},
-      {"#Ztrue,", "run true "},
+      {"true,/W", "run true /W"},
+      {"true", "run true"},
+      {"true a,b,c", "run true a b,c"},
+      {"true,", "run true "},
+      {"true,,x", "run true ,x"},
   };
   for (const auto& c : cases) {
-    test::MediaRig rig;
-    rig.p().display.cursor.visible = true;
-    // A key typed before the command starts, to show that it is thrown away.
-    rig.p().input.keys.push_back({KeyPress::Kind::Typed, 'a'});
-    rig.run(c.media);
-    EXPECT_EQ(rig.traceLines(), Lines{c.run}) << c.media;
-    // The keyboard is emptied and the cursor hidden after the command.
-    EXPECT_TRUE(rig.p().input.keys.empty()) << c.media;
-    EXPECT_FALSE(rig.p().display.cursor.visible) << c.media;
+    // Both kinds prepare the line alike, and the first character is not looked at.
+    for (const char* head : {"#Z", "#U", "xZ", "xU"}) {
+      const std::string media = std::string(head) + c.commandLine;
+      test::MediaRig rig;
+      rig.p().display.cursor.visible = true;
+      // A key typed before the command starts, to show that it is thrown away.
+      rig.p().input.keys.push_back({KeyPress::Kind::Typed, 'a'});
+      rig.run(media);
+      EXPECT_EQ(rig.traceLines(), Lines{c.run}) << media;
+      // The keyboard is emptied and the cursor hidden after the command.
+      EXPECT_TRUE(rig.p().input.keys.empty()) << media;
+      EXPECT_FALSE(rig.p().display.cursor.visible) << media;
+      // The terminal is back with the player.
+      EXPECT_FALSE(rig.fe.suspended) << media;
+    }
+  }
+}
+
+TEST(MediaCommand, DosKindsHandTheirLineToAShellInTheCurrentDirectory) {
+  for (const char kind : {'Z', 'U'}) {
+    test::MediaRig rig;
+    rig.run(std::string("#") + kind + "echo,a,b>said.txt");
+    // What the command wrote, not only the trace, shows that it ran and kept the second comma.
+    EXPECT_EQ(rig.dir.read("said.txt"), "a,b\n") << kind;
+    EXPECT_EQ(rig.traceLines(), Lines{"run echo a,b>said.txt"}) << kind;
   }
 }
 
@@ -124,6 +173,9 @@
     EXPECT_EQ(rig.traceLines(), Lines{"refused touch made.txt"}) << media;
     // Had the command run, it would have created this file.
     EXPECT_FALSE(std::filesystem::exists(rig.dir.path("made.txt"))) << media;
+    // Nor is a swap file left behind, or the terminal left with a child that never was.
+    EXPECT_FALSE(std::filesystem::exists(rig.dir.path("~lntemp.001"))) << media;
+    EXPECT_FALSE(rig.fe.suspended) << media;
     EXPECT_TRUE(rig.p().input.keys.empty()) << media;
     EXPECT_FALSE(rig.p().display.cursor.visible) << media;
   }
@@ -135,7 +187,9 @@
     test::MediaRig rig;
     // The first comma separates the command from its arguments. For "U" there is no swap file to
     // copy, and the redirection keeps the complaint of cp out of the test output.
-    rig.run(std::string("#") + kind + "cp,~lntemp.001 seen.txt 2>/dev/null");
+    // The second command leaves a file either way, to show that "U" did run.
+    rig.run(std::string("#") + kind + "cp,~lntemp.001 seen.txt 2>/dev/null; touch ran.txt");
+    EXPECT_TRUE(std::filesystem::exists(rig.dir.path("ran.txt"))) << kind;
     EXPECT_EQ(std::filesystem::exists(rig.dir.path("seen.txt")), kind == 'Z') << kind;
     // The swap file must be removed again once the swapped run is over.
     EXPECT_FALSE(std::filesystem::exists(rig.dir.path("~lntemp.001"))) << kind;
@@ -143,7 +197,10 @@
 }
 
 TEST(MediaCommand, OtherKindsAndShortStringsDoNothing) {
-  for (const char* media : {"#vhello", "#Xhello", "#phello", "#z true", "#", "", "#d5"}) {
+  // The kind is always the second character: "D5" is of kind "5", "# D5" of kind blank and
+  // "##D5" of kind "#", so none of them is a wait.
+  for (const char* media : {"#vhello", "#Xhello", "#phello", "#z true", "#utrue", "#", "", "#d5",
+                            "D", "D5", "# D5", "##D5"}) {
     test::MediaRig rig;
     // The tune exists, so "#phello" stays silent because kind letters are case-sensitive, not for
     // want of a file.
